Simulating a vision deficiency on a rendered image runs seenWith once per pixel, and every pixel pays for the sRGB-to-linear power function on its red, green and blue channels, although an 8-bit image can hold only 256 different channel values. Make seenWith cheaper for colours that come from 8-bit images. The colours it returns must stay the same, including for inputs that are not 8-bit values.

seenWith converts the three channels of its input with toLinear before it applies the matrix. For a channel above 0.04045, toLinear calls std::pow with exponent 2.4, so a typical pixel costs three power calls on the way in. The render command passes colours built as a byte divided by 255.0f, so a whole image repeats the same few conversions: there are 256 possible inputs per channel, and only the bytes 0 to 10 fall on the straight part of the curve.

I will keep those 256 results in a table and let seenWith read its channels through a small helper, channelToLinear. The helper multiplies the channel by 255.0f, rounds to the nearest index and checks that the index divided by 255.0f gives back exactly the same float. Only then does it use the table; otherwise it calls toLinear as today. The entries are computed by toLinear from the same float quotient, so a table hit returns the value the direct call would return. Simply rounding every channel to the nearest byte would be shorter, but it would change the result for colours written as arbitrary floats.

Take the byte 128. The channel is about 0.50196, and today toLinear raises a scaled version of it to the power 2.4 and gives about 0.216. With the table, the index comes out as 128, the check succeeds, and the same 0.216 is read without a power call. Now take a channel of exactly 0.5f. Scaled, it is 127.5, which also rounds to index 128, but 128 / 255.0f is not 0.5f, so the helper falls back to toLinear and gives about 0.214, as now. The range test before the index conversion matters too: a negative channel, one above 1 or a NaN fails it and goes to toLinear, so no such value is ever turned into an index.

The table is a function-local static, filled on the first call. That makes its initialisation thread-safe and independent of the order in which other static objects are set up, at the cost of a cheap guard check per call. I leave toDisplay alone, because its inputs are matrix results that can take any value between 0 and 1, and an exact table would not fit them. toLinear itself also stays a plain function: adding the lookup there would burden callers whose colours are rarely exact byte values, such as ones that have already been through the simulation. The opening comment says that the functions share no state beyond the constant matrices, so it has to mention the table as well.

A test should pin down that the table changes nothing. It could compare seenWith for byte-valued channels with results recorded from the direct formula, and include values between two bytes, such as 0.5f, plus the end points 0 and 1. White staying close to white in each kind of vision covers the last table entry.

@@ -2,7 +2,8 @@
  * Measures how different two colours look to a given kind of eye. colourDifference sends both
  * through seenWith, which simulates the vision on linear RGB and converts back to sRGB, then
  * through labOf into CIELAB, and ciede2000 turns the two results into one distance. The functions
- * share no state beyond the constant matrices.
+ * share no state beyond the constant matrices and a table of toLinear's values for 8-bit channels,
+ * which is filled once and then only read.
  */
 #include "board/ColourVision.h"
 
@@ -30,6 +31,27 @@
 // is its inverse.
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Gives what toLinear gives, but without the power for a channel that comes from an 8-bit image.
+// Such a channel is exactly i / 255.0f for a whole i, so its value is read from a table. Whole
+// images go through seenWith pixel by pixel, which makes this the usual case there.
+double channelToLinear(float c) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = toLinear(static_cast<float>(i) / 255.0f);
+        }
+        return values;
+    }();
+    const float scaled = c * 255.0f;
+    // Also false for NaN, which must not be converted to an index.
+    if (scaled >= 0.0f && scaled <= 255.0f) {
+        const auto i = static_cast<std::size_t>(scaled + 0.5f);
+        // A value between two bytes, such as 0.5, must not be rounded to either of them.
+        if (static_cast<float>(i) / 255.0f == c) return table[i];
+    }
+    return toLinear(c);
 }
 
 double toDisplay(double c) {
@@ -67,7 +89,8 @@
     const Matrix& m = vision == Vision::Protanopia     ? kProtanopia
                       : vision == Vision::Deuteranopia ? kDeuteranopia
                                                        : kTritanopia;
-    const std::array<double, 3> in{toLinear(color.r), toLinear(color.g), toLinear(color.b)};
+    const std::array<double, 3> in{channelToLinear(color.r), channelToLinear(color.g),
+                                   channelToLinear(color.b)};
     std::array<float, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double v = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
